The tty tests say little about a port handle that stays alive. In the close test and the nothing-is-sent test, the port is already freed when they check that it is closed, so they question a null handle. Opening a handle that is still open, and having two ports open at once, also need tests of their own.

Please cover a handle that is closed but not freed, a reopen without a close in between, and two open ports with separate lines and settings. The serial header promises this behaviour, and a regression there could leave a line in raw mode.

The header describes a port as a handle: it is made from a name, opened, closed, possibly opened again, and finally freed. The tests mostly use the support helpers OpenTestPort and CloseTestPort, which combine those steps. CloseTestPort frees the port, and TestPort() is null afterwards. OpenTestPort frees any earlier port and makes a new one. That is convenient, but the states between those steps hardly get tested.

The close test shows the effect. It calls CloseTestPort and then expects serial_isopen(TestPort()) to be false. At that moment TestPort() is null, so the answer says only that a null handle is not open. If serial_close restored the settings but forgot to mark the port as closed, this check would still pass. The second CloseTestPort in that test, commented as a second close, has no port left to close.

The nothing-is-sent test has the same limit. Its first write happens before any open, and its second follows CloseTestPort, so both go to a null handle. The header promises 0 from serial_write when the port is not open, and 0x0F from serial_getbits on a port closed by serial_close. Both promises matter most for a handle that still exists.

The third gap is serial_open on a port that is still open. The header says such a port is closed first. A second OpenTestPort cannot check that, because the helper frees the old port before it makes the new one. Two faults could hide here: the old descriptor could leak, or the driver could save the current raw settings as the ones to give back at close.

The second fault deserves a concrete sequence. Suppose a cooked line runs at 38400 and one handle is opened at 9600 and then at 115200. A driver that skips the first close reads the settings while the line is raw at 9600, and the final close then restores those. With two OpenTestPort calls the free in between normally restores 38400 first, so this mistake never shows. With two serial_open calls on one handle, the final comparison sees 9600 where it expects 38400 and fails.

The simplest place to start is the close test itself. I replace CloseTestPort with serial_close(TestPort()), so the handle survives and serial_isopen gets a real port to answer for. The second close becomes another serial_close on the same handle. After it I compare the settings once more, because a close that has nothing to do must also leave the line alone.

The restore check is needed in several tests now, so I move it into ExpectSameSettings. It compares the four flag words, the output speed and the whole c_cc array, which is what the close test compares today. The close test also keeps its explicit expectation of B38400. That guards against a baseline that never reached 38400, which a pure before-and-after comparison would accept.

Preparing the cooked line moves into CookLine for the same reason. It takes the pty and a speed, sets the same input, output and local flags as the close test does now, and returns the settings as read back afterwards. The tcsetattr check becomes an EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A failure still fails the test, although the body carries on.

A second port needs an owner other than TestPort(), since that helper holds just one. I use a std::unique_ptr whose deleter calls serial_free_port, and MakePort fills it through serial_get_port_by_name. Calling serial_free_port by hand at the end of a test would be shorter, but a failed ASSERT_EQ returns early and would then leave the port unfreed. The alternative of extending the shared helper would touch support code for a need that these tests can meet themselves.

The reopen test records the descriptor count twice: once before the first serial_open and once after it. After the second serial_open the count must equal the one taken after the first, and after serial_close it must equal the one taken before. I compare against these measured counts instead of assuming that an open port costs exactly one descriptor, because the header makes no such promise. The test also checks that the line runs at B115200 after the second open, so the reopen must really take effect.

The test with two ports gives each line its own starting speed, 38400 for one and 19200 for the other, and opens them at 9600 and 115200. After both opens the first line must still be at 9600. One port then sends 0x41 and the other 0x42. Each master must deliver exactly its own byte, and because ReadMaster returns everything it collected, a stray byte that had already arrived would also make the vectors differ.

Closing the first port must restore its own settings and leave the second one open and able to send. The different starting speeds matter here: if the driver kept one saved set of settings for all ports, which the header rules out, at least one line would get the wrong speed back. I end the second port by freeing it while it is still open. That covers the promise that serial_free_port closes an open port, and it keeps a check of restoring through a free now that the close test calls serial_close instead.

The order of reading and closing needs some care. The header says that output still queued at close is discarded, so each test that expects a byte reads the master before it closes the port. In the test with two ports, the second pty is declared before the handles. The handles are therefore destroyed first, and the lines still exist when the ports are freed, even if an assertion ends the test early.

In the nothing-is-sent test I add the missing state between open and free: after serial_close the write must return 0 and serial_getbits must return 0x0F, and only then does CloseTestPort free the handle. The existing checks that follow stay in place, and the comment names all three situations. I leave out serial_getbits on a port that was never opened, because the header does not define that result. The rest follows from its stated contract, so the driver should need no change, though the tests still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,41 @@
   }
   closedir(dir);
   return count;
+}
+
+// Makes the slave a cooked line at `speed` and returns the settings read back afterwards, so the
+// caller's baseline is what the driver actually kept rather than what was asked.
+termios CookLine(const Pty& line, speed_t speed) {
+  termios t = line.Settings();
+  cfsetospeed(&t, speed);
+  cfsetispeed(&t, speed);
+  t.c_lflag |= ICANON | ECHO;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  EXPECT_EQ(tcsetattr(line.slave, TCSANOW, &t), 0);
+  return line.Settings();
+}
+
+// All four flag words, the speed and every control character must match.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(0, memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc));
+}
+
+// Owns a port apart from the shared TestPort(), for tests that keep or need more than one handle.
+struct FreePort {
+  void operator()(serial_port* port) const { serial_free_port(port); }
+};
+using PortHandle = std::unique_ptr<serial_port, FreePort>;
+
+PortHandle MakePort(const std::string& name) {
+  serial_port* port = nullptr;
+  EXPECT_EQ(serial_get_port_by_name(name.c_str(), &port), 0);
+  return PortHandle(port);
 }
 
 class TtyPort : public testing::Test {
@@ -157,34 +193,22 @@
 }
 
 TEST_F(TtyPort, CloseGivesBackTheSettingsFoundAtOpen) {
-  termios before = pty.Settings();
-  cfsetospeed(&before, B38400);
-  cfsetispeed(&before, B38400);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-  // The settings are read back after tcsetattr, so the baseline is what the driver actually kept
-  // rather than what was asked.
-  before = pty.Settings();
+  const termios before = CookLine(pty, B38400);
 
   ASSERT_EQ(OpenTestPort(pty.path.c_str(), 115200), 0);
   termios during = pty.Settings();
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
   EXPECT_FALSE(during.c_lflag & ICANON);
 
-  CloseTestPort();
+  // serial_close keeps the handle, so the checks below ask a closed port and not a null one.
+  serial_close(TestPort());
   EXPECT_FALSE(serial_isopen(TestPort()));
   termios after = pty.Settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
-  // All four flag words, the speed and every control character must come back as they were found.
-  EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
-
-  CloseTestPort();  // a second close finds nothing to do
+  ExpectSameSettings(after, before);
+
+  serial_close(TestPort());  // a second close finds nothing to do
+  ExpectSameSettings(pty.Settings(), before);
   EXPECT_FALSE(serial_isopen(TestPort()));
 }
 
@@ -247,6 +271,54 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(TtyPort, ReopeningAHandleClosesItFirst) {
+  const termios before = CookLine(pty, B38400);
+  PortHandle port = MakePort(pty.path);
+  const int closed = OpenDescriptors();
+  ASSERT_EQ(serial_open(port.get(), 9600), 0);
+  const int opened = OpenDescriptors();
+
+  // An open that skipped the close would leak the first descriptor, or save the raw 9600 line as
+  // the settings to give back.
+  ASSERT_EQ(serial_open(port.get(), 115200), 0);
+  EXPECT_EQ(OpenDescriptors(), opened);
+  const termios during = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+
+  serial_close(port.get());
+  EXPECT_EQ(OpenDescriptors(), closed);
+  ExpectSameSettings(pty.Settings(), before);
+}
+
+TEST_F(TtyPort, TwoOpenPortsStayApart) {
+  Pty other;
+  ASSERT_FALSE(other.path.empty());
+  const termios pty_before = CookLine(pty, B38400);
+  const termios other_before = CookLine(other, B19200);
+  PortHandle first = MakePort(pty.path);
+  PortHandle second = MakePort(other.path);
+  ASSERT_EQ(serial_open(first.get(), 9600), 0);
+  ASSERT_EQ(serial_open(second.get(), 115200), 0);
+  const termios pty_line = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&pty_line), static_cast<speed_t>(B9600));
+
+  const unsigned char bytes[] = {0x41, 0x42};
+  EXPECT_EQ(serial_write(first.get(), &bytes[0], 1), 1);
+  EXPECT_EQ(serial_write(second.get(), &bytes[1], 1), 1);
+  EXPECT_EQ(ReadMaster(pty.master, 1), std::vector<unsigned char>{0x41});
+  EXPECT_EQ(ReadMaster(other.master, 1), std::vector<unsigned char>{0x42});
+
+  // Closing one port leaves the other open and able to send.
+  serial_close(first.get());
+  ExpectSameSettings(pty.Settings(), pty_before);
+  EXPECT_TRUE(serial_isopen(second.get()));
+  EXPECT_EQ(serial_write(second.get(), &bytes[0], 1), 1);
+  EXPECT_EQ(ReadMaster(other.master, 1), std::vector<unsigned char>{0x41});
+
+  second.reset();  // freeing an open port closes it
+  ExpectSameSettings(other.Settings(), other_before);
+}
+
 TEST_F(TtyPort, OpeningAgainReleasesThePreviousPort) {
   int before = OpenDescriptors();
   ASSERT_EQ(OpenTestPort(pty.path.c_str(), 9600), 0);
@@ -259,9 +331,13 @@
 
 TEST_F(TtyPort, NothingIsSentWhenClosed) {
   const unsigned char byte = 0x55;
-  // Writes report 0 both before any open and after close, and nothing reaches the master.
+  // Writes report 0 before any open, on a closed port and after the port is freed, and nothing
+  // reaches the master.
   EXPECT_EQ(serial_write(TestPort(), &byte, 1), 0);
   ASSERT_EQ(OpenTestPort(pty.path.c_str(), 9600), 0);
+  serial_close(TestPort());  // closed, but not freed yet
+  EXPECT_EQ(serial_write(TestPort(), &byte, 1), 0);
+  EXPECT_EQ(serial_getbits(TestPort(), 0, 0), 0x0F);
   CloseTestPort();
   EXPECT_EQ(serial_write(TestPort(), &byte, 1), 0);
   EXPECT_TRUE(ReadMaster(pty.master, 1, 50).empty());
